The sandbox test holds a Perl script, run directly by its shebang, to far less than a PHP one. It only checks that Perl reads its own site and not another's, and that it stops at the task limit. Hold Perl to the same file access as PHP: repository, own-site and TMPDIR writes, `/tmp`, `/root` and the run directory. Also hold it to the memory and wall-clock limits. For both languages, check that writing another site's file is denied and leaves that file unchanged. Confinement should not depend on how a script is started. The set-uid check can stay with PHP.

The fixture runs scripts in two ways: through the PHP package with processor "php", and directly by their shebang with processor "binary". The two ways are checked very unevenly. The PHP probe tries reads, writes and directory listings and then the set-uid program, while `kPerlProbe` makes two `open` calls, one for `$ENV{SITE}/index.php` and one for `$ENV{OTHER}`. If the directly started script got a different reach, for instance no usable TMPDIR or a writable `/tmp`, the present test would still pass.

The limits test has the same imbalance. Its memory case and its wall-clock case both use "php", and its task case uses "binary". So each limit is exercised through one way of starting a script, and nothing shows that a Perl script which allocates too much or sleeps too long is stopped with the right message.

There is also a smaller hole that both languages share. Both probes try to read the other site's `config.php`, but neither tries to write it. Reading and writing are separate rights, so a denied read says nothing definite about a write. I add an "other site write" probe right after the read in both scripts, and the test then checks that the file still holds its original text.

The variables that the PHP probe reads with `getenv` are ordinary environment variables, and the Perl probe already takes `SITE` and `OTHER` from the same request. `REPO`, `OUTSIDE` and `RUN` should therefore be there for Perl as well, and so should `TMPDIR`, which the run probably sets for either processor. No new plumbing is needed, only more probes.

I write the Perl side with four small subs: `probe`, `reads`, `writes` and `lists`. `reads` fetches a line instead of stopping at a successful `open`, which is closer to what `file_get_contents` proves. `writes` returns the result of `close` too, because Perl buffers output and a failed write may only show there. I leave out `use strict`, since the present script loads no module and I do not want the probe to depend on module files being reachable.

The labels are the next decision. Today the Perl lines start with "perl ", so they need an expected string of their own. If both probes print the same labels in the same order, one constant, `kReach`, can serve both assertions. A probe added to one language and forgotten in the other then fails the test, which is exactly the drift I want to prevent. Dropping the prefix loses nothing, because the two outputs come from separate `ProcessResult` objects.

For a concrete comparison, the Perl run now yields "perl own site read ok" and "perl other site read denied", and that is all the test compares. With the new probe it yields nine lines: own site read, repository read, own site write and TMPDIR write are "ok", and other site read, other site write, `/tmp` write, `/root` list and run directory list are "denied". PHP yields the same nine lines followed by its "set-uid euid" line with the site user's uid.

I keep the set-uid probe in PHP only. The copy of `id` is reached through `SETUID_ID` and lies in the PHP package's directory, and a script started by its shebang may well have no right to run programs from there. An expectation for Perl would then rest on a guess about that directory and not on the confinement itself. The comment above the Perl probe says so, so that the asymmetry reads as intended.

The site write needs a little care, because both probes run in one test against one site. The PHP probe writes `config.php`, and the test reads it back as "<?php\n". If Perl wrote the same name, it would only overwrite an existing file. I let it create `config.pl` with the text "1;\n" and read that back, so the test proves that Perl can create a file and that the content arrives. The checks on the outside file and on the other site's `config.php` come after both runs, so they cover whichever script might have written there.

For the limits, the question is where the two new Perl scripts live. New script names would be the obvious choice, but I do not know whether the tool accepts arbitrary names, and a `.pl` beside a `.php` of the same base name could make the lookup ambiguous. `enable` is already known to work with "binary", so each Perl case rewrites `enable.pl` with its own text before it runs. The cases run one after another, and each one checks that no live process of the site user remains, so no earlier run is still using the file.

That means writing and chmodding a Perl script happens both in `SetUp` and in the test body, so I move it into a fixture method, `writePerlScript`. It contains an `ASSERT_EQ`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then writes just `configure.pl`, and the loop over name and text pairs there has no further purpose. The PHP scripts stay as they are, and a null `perl` field in a case means that the script from `SetUp` is used.

The Perl memory script builds a string of 1 << 30 characters, which is 1 GiB, under a limit of dword 00000100, which is 256 MiB. I take the repeat count from a variable so that the allocation happens when the script runs and is not folded into a constant during compilation. The expected message is the one the PHP case already uses, "The run was stopped at its memory limit of 256 MiB", because the limit belongs to the run and not to the interpreter. The sleeping script asks for 600 seconds under a limit of 5, so it must end with "The run was killed at its wall-clock limit of 5 s".

With three cases that all use `enable`, the script name no longer tells a failing case apart. A `SCOPED_TRACE` with the processor, the script and the expected message solves this for the assertions in the loop without changing them. The comment about the Sandbox values also needs a narrower wording, since the script text now changes between cases as well, while in the store it is still only those values that change.

The cost is one more wall-clock case, so the limits test takes about five seconds longer. I accept that, because shortening the limit for Perl would give the two languages different conditions. What the tests should pin down afterwards is that both ways of starting a script give the same nine reach results, that the denied writes leave no trace, and that the memory and wall-clock limits end a Perl run with exit code 1, the named limit and no surviving process.

@@ -29,6 +29,7 @@
 probe('own site write', @file_put_contents("$site/config.php", "<?php\n") !== false);
 probe('TMPDIR write', @file_put_contents(getenv('TMPDIR') . '/t', 'x') !== false);
 probe('other site read', @file_get_contents(getenv('OTHER')) !== false);
+probe('other site write', @file_put_contents(getenv('OTHER'), 'x') !== false);
 probe('/tmp write', @file_put_contents(getenv('OUTSIDE'), 'x') !== false);
 probe('/root list', @scandir('/root') !== false);
 probe('run directory list', @scandir(getenv('RUN')) !== false);
@@ -36,13 +37,37 @@
 exit(1);
 )";
 
-// The same own-site/other-site split checked for a script run directly through its shebang
-// (processor "binary") rather than through the PHP package.
+// The same probes for a script run directly through its shebang (processor "binary") rather than
+// through the PHP package. Only PHP tries the set-uid copy of id, which lies in PHP's directory.
 constexpr char kPerlProbe[] = R"(#!/usr/bin/perl
-print "perl own site read ", (open(my $a, '<', "$ENV{SITE}/index.php") ? "ok" : "denied"), "\n";
-print "perl other site read ", (open(my $b, '<', $ENV{OTHER}) ? "ok" : "denied"), "\n";
+sub probe { my ($what, $ok) = @_; print "$what ", ($ok ? "ok" : "denied"), "\n"; }
+sub reads { open(my $f, '<', $_[0]) or return 0; my $line = <$f>; return defined $line; }
+sub writes { open(my $f, '>', $_[0]) or return 0; return (print {$f} $_[1]) && close($f); }
+sub lists { return opendir(my $d, $_[0]); }
+probe('own site read', reads("$ENV{SITE}/index.php"));
+probe('repository read', reads("$ENV{REPO}/htdocs/readme.txt"));
+probe('own site write', writes("$ENV{SITE}/config.pl", "1;\n"));
+probe('TMPDIR write', writes("$ENV{TMPDIR}/t", 'x'));
+probe('other site read', reads($ENV{OTHER}));
+probe('other site write', writes($ENV{OTHER}, 'x'));
+probe('/tmp write', writes($ENV{OUTSIDE}, 'x'));
+probe('/root list', lists('/root'));
+probe('run directory list', lists($ENV{RUN}));
 exit 1;
 )";
+
+// What both probes print: a script's reach does not depend on how it is started.
+constexpr char kReach[] = "own site read ok\nrepository read ok\nown site write ok\nTMPDIR write ok\n"
+                          "other site read denied\nother site write denied\n/tmp write denied\n"
+                          "/root list denied\nrun directory list denied\n";
+
+// The texts of enable.pl in the limits test: up to 1000 children that each sleep 600 s, dying on
+// the first failed fork; a 1 GiB string, built at run time; a sleep far past the wall-clock limit.
+constexpr char kPerlTasks[] = "#!/usr/bin/perl\nfor (1..1000) { my $p = fork();"
+                              " die \"fork: $!\\n\" unless defined $p;"
+                              " if (!$p) { sleep 600; exit 0 } }\n";
+constexpr char kPerlMemory[] = "#!/usr/bin/perl\nmy $n = 1 << 30; my $text = 'x' x $n; print length($text);\n";
+constexpr char kPerlSleep[] = "#!/usr/bin/perl\nsleep 600;\n";
 
 class ScriptSandbox : public ::testing::Test {
 protected:
@@ -71,15 +96,8 @@
               "<?php ini_set('memory_limit', '-1'); $a = str_repeat('x', 1 << 30); echo strlen($a);");
     // Sleeps far past the 5 s wall-clock limit set for it in the limits test.
     writeFile(dir_.file("c/repo/app/scripts/remove.php"), "<?php sleep(600);");
-    // enable.pl forks up to 1000 children that each sleep 600 s, dying on the first failed fork;
-    // the Perl scripts are made executable because they run by their shebang.
-    for (const auto& [name, text] : {std::pair{"configure.pl", kPerlProbe},
-                                     std::pair{"enable.pl", "#!/usr/bin/perl\nfor (1..1000) { my $p = fork();"
-                                                            " die \"fork: $!\\n\" unless defined $p;"
-                                                            " if (!$p) { sleep 600; exit 0 } }\n"}}) {
-      writeFile(dir_.file(std::string("c/repo/app/scripts/") + name), text);
-      ASSERT_EQ(::chmod(dir_.file(std::string("c/repo/app/scripts/") + name).c_str(), 0755), 0);
-    }
+    // The limits test writes enable.pl itself, with another text per case.
+    ASSERT_NO_FATAL_FAILURE(writePerlScript("configure.pl", kPerlProbe));
     // No sandbox limits at first; the limits test rewrites the store per case. The store must
     // exist before the service starts.
     writeRegistry("");
@@ -102,6 +120,13 @@
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kelvo\\ZRC Config\\Config\\Packages\\script.php]\n"
                          "@=\"php\"\n\"InstallDir\"=\"C:\\\\php\"\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Sandbox]\n" + sandboxValues);
+  }
+
+  // Writes a Perl script into the repository, executable because it runs by its shebang.
+  void writePerlScript(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file("c/repo/app/scripts/" + name);
+    writeFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
   // The request is rewritten on each call; its variables hand the probes every path they try, the
@@ -134,30 +159,42 @@
 TEST_F(ScriptSandbox, ScriptReachesItsOwnSiteOnly) {
   ProcessResult php = tavrix("php", "install");
   EXPECT_EQ(php.exitCode, 1);
-  EXPECT_EQ(php.out.substr(0, php.out.find("\n   at ")), "own site read ok\nrepository read ok\nown site write ok\n"
-                                                          "TMPDIR write ok\nother site read denied\n/tmp write denied\n"
-                                                          "/root list denied\nrun directory list denied\n"
-                                                          "set-uid euid " + std::to_string(user_.uid()) + "\n");
+  EXPECT_EQ(php.out.substr(0, php.out.find("\n   at ")),
+            std::string(kReach) + "set-uid euid " + std::to_string(user_.uid()) + "\n");
   EXPECT_EQ(readFile(site_ + "/config.php"), "<?php\n");
+
+  ProcessResult perl = tavrix("binary", "configure");
+  EXPECT_EQ(perl.exitCode, 1);
+  EXPECT_EQ(perl.out.substr(0, perl.out.find("\n   at ")), kReach);
+  EXPECT_EQ(readFile(site_ + "/config.pl"), "1;\n");
+
+  // Neither script left anything where its writes were denied.
   EXPECT_FALSE(std::filesystem::exists(outside_));
-
-  ProcessResult perl = tavrix("binary", "configure");
-  EXPECT_EQ(perl.out.substr(0, perl.out.find("\n   at ")), "perl own site read ok\nperl other site read denied\n");
+  EXPECT_EQ(readFile(otherConfig_), "<?php $password = 'secret';");
 }
 
 TEST_F(ScriptSandbox, RunStopsAtItsLimitWithNothingLeft) {
   const struct {
     const char* processor;
     const char* script;
+    const char* perl; // the text of enable.pl for the case; null when SetUp wrote the script
     const char* limits;
     const char* message;
   } cases[] = {
-      {"php", "upgrade", "\"MemoryLimitMiB\"=dword:00000100\n", "The run was stopped at its memory limit of 256 MiB"},
-      {"binary", "enable", "\"TaskLimit\"=dword:00000064\n", "The run reached its limit of 100 tasks"},
-      {"php", "remove", "\"WallTimeSeconds\"=dword:00000005\n", "The run was killed at its wall-clock limit of 5 s"},
+      {"php", "upgrade", nullptr, "\"MemoryLimitMiB\"=dword:00000100\n",
+       "The run was stopped at its memory limit of 256 MiB"},
+      {"binary", "enable", kPerlMemory, "\"MemoryLimitMiB\"=dword:00000100\n",
+       "The run was stopped at its memory limit of 256 MiB"},
+      {"binary", "enable", kPerlTasks, "\"TaskLimit\"=dword:00000064\n", "The run reached its limit of 100 tasks"},
+      {"php", "remove", nullptr, "\"WallTimeSeconds\"=dword:00000005\n",
+       "The run was killed at its wall-clock limit of 5 s"},
+      {"binary", "enable", kPerlSleep, "\"WallTimeSeconds\"=dword:00000005\n",
+       "The run was killed at its wall-clock limit of 5 s"},
   };
   for (const auto& c : cases) {
-    // Only the Sandbox values change between cases; the rest of the store is written again
+    SCOPED_TRACE(std::string(c.processor) + " " + c.script + ": " + c.message);
+    if (c.perl != nullptr) ASSERT_NO_FATAL_FAILURE(writePerlScript("enable.pl", c.perl));
+    // In the store only the Sandbox values change between cases; the rest is written again
     // unchanged.
     writeRegistry(c.limits);
     ProcessResult ran = tavrix(c.processor, c.script);
